Without a compositor, an area pick depends on the capture frame holding the mouse, but today that is only hoped for. A frame that is shown after the pick starts never takes the pointer, and a refusal by the window system goes unnoticed. The pointer can also stay held if a compositor appears, or the frame is hidden, before the pick ends.

The frame should take the pointer once it is shown, keep trying briefly after a refusal, and log a warning when it gives up while the pick continues. The pointer must always be freed when the pick ends, before the chosen rectangle is announced, and also when the frame is hidden or destroyed.

The pointer handling for a pick sits at the end of setPickMode. It runs only when compositing() is false and isVisible() is true, and it then calls grabMouse or releaseMouse depending on `on`. The comment there gives the reason: without a compositor the window exists only where it draws, so mouse events elsewhere on the screen reach the frame only through the grab. The grab is therefore essential to the pick, yet nothing in those lines notices when it is missing.

The first gap is the visibility check. If setPickMode(true) runs while the frame is hidden, the whole block is skipped, and these lines leave nothing behind that would take the pointer later. The pick is on, the frame appears, and most of the screen does not respond to it. The main window calls setPickMode(true) on a frame it creates itself. Whether it always shows the frame first still has to be checked, but the class should not depend on that order.

The second gap is that grabMouse returns void. On X11 the server may refuse a pointer grab, typically because another program has a menu open or because the window is not viewable yet. Qt then still records the widget as its mouse grabber, so QWidget::mouseGrabber() looks right although the server has given nothing. QWindow::setMouseGrabEnabled performs the same request and returns a bool, which makes it the right source for the real answer.

The third gap is the release. It sits behind the same two conditions as the grab, but they are evaluated again at the end of the pick. compositing() probably reports the state at the moment of the call. If a compositor starts during the pick, the condition turns false and releaseMouse is skipped. The same happens when the frame has been hidden in the meantime. Whether to release should depend on whether the frame holds the pointer, not on the conditions that once justified taking it.

Take a pick that starts with compositing() false and a visible frame, and ends with compositing() true. At present the first call grabs, and the second evaluates `!compositing() && isVisible()` to false, so this code leaves the frame as the mouse grabber. With the new lines the second call reaches dropPointerGrab first, whatever compositing() says. That deletes the helper, whose destructor finds mouseGrabber() equal to the frame and calls releaseMouse.

Now take a frame that is hidden when setPickMode(true) is called and shown afterwards, again without a compositor. At present isVisible() is false and no grab happens. In the new code the helper is created anyway, sees that the frame is not visible and waits. The QEvent::Show event then makes it try. That event arrives before the native window is mapped, so X11 probably refuses the first request, and the second one 50 ms later has a fair chance of success.

I want one object to own the hold, because taking, retrying and releasing belong together. PickPointerGrab is a child QObject of the frame that installs itself as an event filter and contains its own single-shot timer. Its lifetime is the hold: creating it asks for the pointer, and deleting it gives the pointer back. A showEvent override and some new members in the dialog would also work, but they would need a change to the class declaration, and the state is only meaningful during a pick. The helper needs no signals of its own, so it can do without Q_OBJECT. I find it again by object name among the frame's direct children.

A retry loop that blocks is not an option on the GUI thread, since it would also delay the mapping it waits for. The timer gives 20 attempts 50 ms apart, so the last one comes about 950 ms after the first. That covers a window that is still being mapped and a menu that is just closing. An endless retry would hide a permanent refusal and could take the pointer long after the user has moved on. Every new Show event resets the count, because a frame that was hidden and shown again deserves a full set of attempts.

When the last attempt fails, the helper writes one qWarning with the number of attempts and the consequence: the pick only sees the mouse over the parts it draws. I keep the pick running at that point. Cancelling it would change what isPickMode() returns to callers, and a platform plugin without grab support would then make the pick unusable even for code that sends mouse events directly to the frame, as a test may do. The message gives whoever reads the log the missing explanation.

Inside tryGrab, grabMouse is called only when the frame is not already Qt's grabber. Calling it on every attempt would make Qt release and take the pointer again each time for no benefit. The request through windowHandle() is made on every attempt, because its result is what counts. A null window handle is treated like a refusal, so that case ends in the same retries and the same warning instead of a crash.

finishPick needs attention as well. It emits emitSelectAreaRect before it calls setPickMode(false), so every directly connected receiver runs while the pointer is still grabbed. If such a receiver opens a message box, the user's clicks keep going to the frame. I drop the grab before the emit and leave the rest of the order alone. The signal still carries the same rectangle, and a receiver still sees pick mode as on, because setPickMode(false) follows the signal as it does now. The second drop inside setPickMode finds no child, and deleting a null pointer does nothing.

The defaulted destructor has to become a real one. The helper is a child, so it would otherwise be deleted by the base class destructors, at a time when the frame is no longer a complete QRecordCropDlg, and its destructor calls back into the frame. Dropping the grab in ~QRecordCropDlg makes sure that releaseMouse runs on an intact widget. It also covers a main window that closes in the middle of a pick.

Repeated calls need a defined result too. A second setPickMode(true) deletes the first helper before it creates another, so there is never more than one retry timer or one warning per round of attempts. With a compositor present no helper is created, and such a pick does not touch the pointer, as today. Hiding the frame mid-pick releases the pointer but keeps the helper, so showing the frame again resumes the hold.

A test should run where compositing() is false and observe QWidget::mouseGrabber(). It should start a pick on a hidden frame, show it and expect the frame as grabber, then hide it and expect that it no longer is. It should check in a slot connected to emitSelectAreaRect that the frame has already let go while isPickMode() is still true. A last case destroys the frame mid-pick and expects no grabber. The refusal depends on the platform plugin, so a test of the warning would have to choose a plugin that rejects grabs and wait for more than 950 ms.

@@ -5,7 +5,8 @@
  * what is shown, and the pick ends in finishPick, which emits the rectangle and leaves pick mode.
  * While recording, m_borderTimer moves m_phase so that paintDashedBorder shifts the dashes, and
  * updateWindowShape limits the window to the border strips. Each mode change reshapes the window
- * before it paints, so the shape and the drawing agree.
+ * before it paints, so the shape and the drawing agree. Without a compositor a pick also owns a
+ * PickPointerGrab, which holds the mouse while the frame is shown and is gone when the pick ends.
  */
 #include "recorder/QRecordCropDlg.h"
 
@@ -13,10 +14,12 @@
 #include "recorder/WindowFinder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QTransform>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 // period.
 constexpr int kDashLength = 20;
 constexpr int kDashOn = 15;
+// The window system refuses the pointer while another program's menu holds it or while the frame is
+// not mapped yet, so a refused grab is tried again: 20 attempts 50 ms apart take about a second.
+constexpr int kGrabRetryMs = 50;
+constexpr int kGrabAttempts = 20;
 
 // One dash period: 15 pixels of colour, 5 clear, 2 pixels thick.
 QImage dashImage(const QColor& colour) {
@@ -45,6 +52,86 @@
 // code uses it to mean that no rectangle is chosen yet.
 QRect emptyRect() {
     return QRect(QPoint(0, 0), QPoint(-1, -1));
+}
+
+// The name under which a frame's PickPointerGrab is found among its children.
+QString pointerGrabName() {
+    return QStringLiteral("pickPointerGrab");
+}
+
+// Holds the pointer for one pick. It takes the pointer whenever the frame is shown, tries again
+// while the window system refuses, warns when it gives up, and lets go when the frame is hidden or
+// when it is destroyed itself.
+class PickPointerGrab : public QObject {
+public:
+    explicit PickPointerGrab(QWidget* frame) : QObject(frame), m_frame(frame) {
+        setObjectName(pointerGrabName());
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kGrabRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this]() { tryGrab(); });
+        frame->installEventFilter(this);
+        if (frame->isVisible()) {
+            takePointer();
+        }
+    }
+
+    ~PickPointerGrab() override {
+        letGo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::Show) {
+                takePointer();
+            } else if (event->type() == QEvent::Hide) {
+                letGo();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takePointer() {
+        m_retryTimer.stop();
+        m_attempts = 0;
+        tryGrab();
+    }
+
+    void tryGrab() {
+        ++m_attempts;
+        if (QWidget::mouseGrabber() != m_frame) {
+            m_frame->grabMouse(Qt::ArrowCursor);
+        }
+        // grabMouse() does not tell whether the window system agreed; the window's own call does.
+        QWindow* window = m_frame->windowHandle();
+        if (window != nullptr && window->setMouseGrabEnabled(true)) {
+            return;
+        }
+        if (m_attempts < kGrabAttempts) {
+            m_retryTimer.start();
+            return;
+        }
+        qWarning("QRecordCropDlg: the mouse could not be grabbed in %d attempts; "
+                 "the area pick only sees the mouse over the parts it draws",
+                 m_attempts);
+    }
+
+    void letGo() {
+        m_retryTimer.stop();
+        if (QWidget::mouseGrabber() == m_frame) {
+            m_frame->releaseMouse();
+        }
+    }
+
+    QWidget* m_frame;
+    QTimer m_retryTimer;
+    int m_attempts = 0;
+};
+
+// Ends the frame's hold on the pointer; does nothing when there is none.
+void dropPointerGrab(QWidget* frame) {
+    delete frame->findChild<QObject*>(pointerGrabName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -63,7 +150,11 @@
     connect(m_borderTimer, &QTimer::timeout, this, &QRecordCropDlg::recordTimer);
 }
 
-QRecordCropDlg::~QRecordCropDlg() = default;
+QRecordCropDlg::~QRecordCropDlg() {
+    // Done here and not left to the deletion of the children, because letting go calls back into
+    // the frame, which must still be a whole widget then.
+    dropPointerGrab(this);
+}
 
 void QRecordCropDlg::RefreshPreviousArea() {
     QRecordAreaInfo::instance()->swapWithPreviousArea();
@@ -117,14 +208,14 @@
         m_currentPoint = QPoint();
     }
     updateWindowShape();
+    // An earlier hold on the pointer ends in any case, even if a compositor has started or the
+    // frame has been hidden since it was taken.
+    dropPointerGrab(this);
     // Without a compositor the window exists only where it draws, so the pointer is
-    // grabbed for the whole pick.
-    if (!compositing() && isVisible()) {
-        if (on) {
-            grabMouse(Qt::ArrowCursor);
-        } else {
-            releaseMouse();
-        }
+    // grabbed for the whole pick, from the moment the frame is shown.
+    if (on && !compositing()) {
+        // Owned by the frame; dropPointerGrab deletes it.
+        new PickPointerGrab(this);
     }
     update();
 }
@@ -160,9 +251,11 @@
 
 void QRecordCropDlg::finishPick(const QRect& rect) {
     m_pickedRect = rect;
+    // The pointer is let go before the signal, so that a receiver which opens a dialog can be
+    // clicked.
+    dropPointerGrab(this);
     emit emitSelectAreaRect(rect);
-    // Leaving pick mode restores the frame's shape and releases the pointer where it was grabbed;
-    // m_pickedRect keeps the chosen rectangle.
+    // Leaving pick mode restores the frame's shape; m_pickedRect keeps the chosen rectangle.
     setPickMode(false);
 }
 
